Holding an item in the inventory bar for half a second should open its close-up, but the hold is judged too loosely. A player who drags the bar sideways to scroll it, and keeps the finger down for half a second, gets a close-up in the middle of the scroll. If an item leaves the bar during a hold, the close-up can also open for a neighbour that slid into the pressed slot. A drag should no longer open a close-up, small finger drift should still be tolerated, and the close-up should show the item that was pressed, or not open if that item is gone. Selection on touch down stays as it is.

The long press starts in `onTouchBegan`. When the touch hits an occupied slot, the code schedules `showItemImageSprite` after `longPressSeconds`, which is half a second by the comment there, and stores the slot index in `touchedSlot`. Two things can happen between the touch and the delayed call that the present code ignores: the finger can move, and the contents of the slots can move. Both lead to a close-up the player did not ask for.

The first case comes from `onTouchMoved`, which has an empty body. `onTouchEnded` does call `unschedule(longPressKey)`, so a quick swipe is harmless, but a slow scroll is not. Suppose a finger goes down on an item at x = 250 and reaches x = 100 after 0.3 seconds, still pressed. Nothing cancels the delayed call, so at 0.5 seconds the close-up opens over a bar that the player is scrolling. With the new lines the travel is 150 points, which is over the threshold, so the call is cancelled on the way and nothing opens.

For the threshold I use `ui::ScrollView::kDragThreshold`, which is 10 points and is what the scroll view itself documents as the movement after which a touch becomes a drag. A separate number here could drift away from it, and then the bar could scroll while the hold still counted, or the reverse. Cancelling on any movement at all would be simpler, but a resting finger rarely stays perfectly still. A drift of 3 points across and 4 points up is a distance of 5, so that hold still opens the close-up. The comparison is strict, so a distance of exactly 10 also still counts as a hold.

I measure from `getStartLocation` and not from the previous location, because a slow drag is made of many small steps that would each stay below 10. I also take the straight-line distance instead of only the horizontal part, since a finger sliding up and away from the bar is no longer pressing the item either. Once cancelled, the hold stays cancelled even if the finger returns to its starting point, because only a new touch schedules the call again.

The second case comes from remembering an index instead of an item. `removeItemImage` moves later items one slot to the left, and mini-games call it when an item is used up. Take item 3 in slot 0 and item 7 in slot 1. If the player holds item 3 while it is removed, `touchedSlot` stays 0, so the close-up opens for item 7. If the player holds item 7 instead, `touchedSlot` stays 1 although the item is now in slot 0, and the close-up is requested for the wrong slot.

The delayed call should therefore remember the id of the pressed item and look its slot up when it fires. In the first example `slotOf(3)` gives -1, `itemInSlot(-1)` gives 0, and the call returns before any sound or close-up. In the second, `slotOf(7)` gives 0, `touchedSlot` becomes 0 and the close-up shows item 7. Cancelling the hold inside `removeItemImage` would be an alternative, but it would also throw away a valid hold on an item that merely moved. Setting `touchedSlot` just before calling `showItemImageSprite` leaves that function and its signature alone.

The selection is a separate matter. It is made on touch down, and neither a drag nor a lifted finger takes it back, so I leave that alone. With several fingers down, a drag by any of them cancels the pending hold, which matches how `onTouchEnded` already treats a lift without asking which touch it belongs to. Cancelling when nothing is pending should be harmless, since `onTouchEnded` already does so after a close-up has opened.

Tests should pin down a drag beyond 10 points held past half a second, with no close-up and the selection kept, and a drift of about 5 points that still opens one. They should also remove the pressed item during a hold and expect no close-up, then remove an earlier item and expect the close-up of the pressed item in its new slot.

@@ -19,6 +19,7 @@
 #include "game/items/ItemState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -30,7 +31,8 @@
 constexpr const char* logTag = "items";
 constexpr const char* barPicture = "GameMain/GameMainItem/main_Item_BlackBg.png";
 constexpr const char* endCapPicture = "GameMain/GameMainItem/main_Item_BlackBg_right.png";
-// Names the delayed call, so that lifting the finger or leaving the scene can cancel it.
+// Names the delayed call, so that lifting the finger, dragging the bar or leaving the scene can
+// cancel it.
 constexpr const char* longPressKey = "showItemImageSprite";
 constexpr float longPressSeconds = 0.5f;
 // The share of the window's width the slots' scroll view takes.
@@ -44,6 +46,14 @@
 
 bool isCoffee(int itemID) {
     return itemID == 15 || itemID == 16 || itemID == 17;
+}
+
+// Uses the scroll view's own threshold, so a touch stops being a press about when the bar starts
+// to scroll. Measured from where the finger went down, because a slow drag is made of steps that
+// are each too short to tell.
+bool isDrag(const Touch* touch) {
+    const Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    return std::hypot(travel.x, travel.y) > ui::ScrollView::kDragThreshold;
 }
 
 } // namespace
@@ -358,9 +368,19 @@
         // neither.
         if (!(x > float(i) * slotSize && x < float(i + 1) * slotSize)) continue;
         if (!(world.y > 0 && world.y < slotSize)) continue;
-        // A touch held for half a second opens the close-up of touchedSlot, on top of the
-        // selection change made below.
-        scheduleOnce([this](float dt) { showItemImageSprite(dt); }, longPressSeconds, longPressKey);
+        // A touch held still for half a second opens the close-up of the pressed item, on top of
+        // the selection change made below. The call remembers the item and not the slot, because a
+        // removal during the hold moves later items left: the item is looked up again when the call
+        // comes, and one that has left the bar opens nothing.
+        const int pressedItem = slots_[i]->slotItemID;
+        scheduleOnce(
+            [this, pressedItem](float dt) {
+                const int at = slotOf(pressedItem);
+                if (itemInSlot(at) == 0) return;
+                touchedSlot = at;
+                showItemImageSprite(dt);
+            },
+            longPressSeconds, longPressKey);
         touchedSlot = i;
         playGameEffectMusic("GameMusic/music_selectItem.mp3");
         GameMainItemSprite* stored = slot(ProgressFlags::getInt(Flag::hasTouchedItemKey));
@@ -380,7 +400,12 @@
     return true;
 }
 
-void GameMainItemView::onTouchMoved(Touch*, Event*) {}
+// A finger that scrolls the bar is no longer pressing an item, so its close-up is cancelled, and
+// moving back doesn't bring it back. A small drift still counts as holding still. The selection
+// made on touch down stays.
+void GameMainItemView::onTouchMoved(Touch* touch, Event*) {
+    if (isDrag(touch)) unschedule(longPressKey);
+}
 
 // Lifting the finger early cancels only the close-up; the selection made on touch down stays.
 void GameMainItemView::onTouchEnded(Touch*, Event*) {
